Several own-map tests stop once the file from one editor session has been checked, so they would miss damage that shows up only when that file is opened again. Extend them to a later session: a map that is reopened should show its saved tiles on the collision layer, and closing it again should leave those cells as they were. This should cover new, edited and reset maps, maps holding tiles the editor lacks, a save retried after a failure, and a map damaged for a second time. Players return to their maps, so this matters.

Several of these tests end at the same point: the editor leaves, the file is read, and its cells are compared. That proves the file looks right after one session. It does not prove that the editor can take the same file back, show it and write it again without loss. For a player that second half is the normal case, because an own map is usually built over many sittings.

The new-map test shows the gap well. After leaving, it expects 156 cells, the 155 of the strip plus one brick, and finds "2,1=brick-redb" among them. If reading the file back lost that brick, the test would still pass, because nothing opens "abc" a second time. I want the test to open the map again, look at the store, leave, and compare the file with the `closed` list it already holds.

For the middle step I need a way to ask whether the open editor shows what the file says. The fixture can report the tile at one position, but 156 such questions need a loop, and several tests would repeat it. So I add a small helper beside `Count`, named `NotShown`. It takes cells in the "x,y=tile" form and gives back those whose position does not hold that tile on layer 3.

Returning the list instead of a bool has two advantages. A failed comparison prints the cells that went missing, which is far more useful than "false". It also lets a test state an expected difference, and the map with foreign tiles needs exactly that, because a tile without a record is saved but cannot be in the store.

The helper parses text, so its input deserves some thought. For "0,-1=points-winpoint" the comma is at index 1 and the equals sign at index 4. `std::stoi` stops at the comma and gives 0, the substring after the comma gives -1, and the tile name is the rest. The fixture reports a broken file as the single entry "<does not parse>", which has neither separator. I pass such an entry straight to the result, so it counts as not shown and does not make `std::stoi` throw.

I considered comparing the whole file text before and after the second session. That would be shorter, but it would also fix the order of attributes and whatever the writer does on other layers, which is more than these tests claim. Comparing layer 3 cells, plus the particular fragments a test already cares about, keeps each failure tied to a real loss.

The map with content the editor lacks gains the most. Today its last checks, after leaving, are the two remaining cells on layer 3 and the "zombies" value. With the second session, `NotShown` on those two cells must return just "0,-1=points-winpoint", since "0,0=ground-cityground" is a known tile. After leaving again, both cells must still be in the file. A regression that carried the unknown tile through the first session and dropped it in the second passes today and fails with the new checks.

In the same test I also check the rest of the foreign content after the second session: the layer 0 cell, the body with its extra attribute, the trigger code and the gravity value. These have to survive every save, and the present ending looks only at the info value. The erased cell at 4, 0 gets a check of its own, because a cell removed in one session must not return in the next.

The reset test ends by showing that the saved file keeps the old trigger and background value. There I reopen "r" and ask that none of the 255 ground cells is missing from the store, then that the count, the trigger and the background survive another save. I limit the store check to the ground tile with `Count`, because the strip is what makes the reset map recognisable. The trigger is worth repeating, since its carriage return must stay a character reference each time the file is written.

After the failed save, the present ending only says that the retried text differs from `before`. Any difference at all would satisfy that. The sharper version expects 156 cells with exactly one "brick-redb", and then finds that brick at 0, 0 in a new session. This ties the successful retry to the tile that was placed before the failure, and the existing inequality stays in place.

For damaged maps the present test looks at one damaged file and the copy set aside for it. The rule for moving a file aside is that the first copy gets ".damaged" and a later one ".damaged2". Writing a different broken text and opening again should therefore leave the first copy with its old text and put the new text beside it. Using two different texts is essential, because with equal ones an overwritten first copy would go unnoticed. The season list must still hold only "broken" afterwards.

The test with the missing tile file gets a second session while the reduced data folder is still in use, so the new lines have to stand before `SetAppFolder` returns to the shared data. Exactly one of the saved cells is not shown, position 0, 0 is empty in the store, and the file is unchanged after leaving. I do not go on to reopen the map with the complete data, because that would depend on the contents of a tile file that this test only removes.

Reopening without changes is still only half of the real use, so I also add one case in which each session edits. It starts from a file with one brick at 0, 0 and places a brick at rows 1, 2 and 3 of the same column in three sessions. Before the second tap, for example, the store must show "0,0=brick-redb" and "0,1=brick-redb", and after it the file must list those two followed by "0,2=brick-redb". Because the whole list is compared, a lost, doubled or moved brick fails in the session where it happens, and the scoped trace names the row.

The brush has to be fetched again inside that loop. Leaving drops the tile registry, so a record from an earlier session would not come from the registry that the current one uses. Only checks are added throughout: no present expectation is removed or loosened, and the editor itself does not change.

@@ -17,6 +17,24 @@
   // not for "brick". An entry without an equals sign is compared whole, since npos + 1 wraps to 0.
   return static_cast<int>(std::count_if(
       cells.begin(), cells.end(), [&](const std::string& c) { return c.substr(c.find('=') + 1) == tile; }));
+}
+
+// Those of the given layer 3 cells of a file ("x,y=tile") that the open editor does not show with
+// that tile. A list, not a yes or no, so that a failure names the cells and a test can expect some.
+std::vector<std::string> NotShown(const std::vector<std::string>& cells) {
+  std::vector<std::string> out;
+  for (const std::string& c : cells) {
+    const size_t comma = c.find(','), equals = c.find('=');
+    // The marker entry of a file that does not parse is no cell, and so is never shown.
+    if (comma == std::string::npos || equals == std::string::npos) {
+      out.push_back(c);
+      continue;
+    }
+    // The first stoi stops at the comma, the second at the equals sign.
+    const world::Bit* bit = world::Map::TileAt(std::stoi(c), std::stoi(c.substr(comma + 1)), 3);
+    if (!bit || bit->name != c.substr(equals + 1)) out.push_back(c);
+  }
+  return out;
 }
 
 TEST_F(EditorTest, NewMapGetsTheGroundStripIsSavedAtOnceAndAgainOnLeaving) {
@@ -57,6 +75,33 @@
   // added anything.
   EXPECT_EQ(closed.size(), 156u);
   EXPECT_NE(std::find(closed.begin(), closed.end(), "2,1=brick-redb"), closed.end());
+
+  // The next session shows every saved cell and, without a tap, saves the same cells again.
+  Open("abc");
+  EXPECT_EQ(NotShown(closed), std::vector<std::string>{});
+  EXPECT_EQ(TileAt(2, 1), "brick-redb");
+  Leave("exit");
+  EXPECT_EQ(FileCells(MapText("abc"), 3), closed);
+}
+
+TEST_F(EditorTest, EachSessionBuildsOnWhatTheLastOneSaved) {
+  WriteMap("grow",
+           "<map><bits><layer id=\"3\"><x cord=\"0\"><y cord=\"0\" bit=\"brick-redb\"/></x></layer>"
+           "</bits></map>");
+  std::vector<std::string> expected = {"0,0=brick-redb"};
+  // One column, filled downwards, so that the order of the file is the order of the taps.
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Open("grow");
+    EXPECT_EQ(NotShown(expected), std::vector<std::string>{});
+    // Fetched in every session, since leaving drops the tile registry.
+    editor::Editor::bit = world::Bits::Get("brick-redb");
+    ASSERT_TRUE(editor::Editor::bit);
+    TapCell(0, row);
+    Leave("exit");
+    expected.push_back("0," + std::to_string(row) + "=brick-redb");
+    EXPECT_EQ(FileCells(MapText("grow"), 3), expected);
+  }
 }
 
 TEST_F(EditorTest, ExistingMapKeepsWhatTheEditorCannotShowUnlessThatCellIsEdited) {
@@ -98,6 +143,21 @@
   EXPECT_EQ(FileCells(MapText("keep"), 3),
             (std::vector<std::string>{"0,-1=points-winpoint", "0,0=ground-cityground"}));
   EXPECT_NE(MapText("keep").find("value=\"zombies\""), std::string::npos);
+
+  // A second session reads the editor's own file. The unknown tile is again saved without being
+  // shown, and the erased cell does not come back.
+  const std::vector<std::string> kept = FileCells(MapText("keep"), 3);
+  Open("keep");
+  EXPECT_EQ(NotShown(kept), std::vector<std::string>{"0,-1=points-winpoint"});
+  EXPECT_EQ(TileAt(4, 0), "");
+  Leave("exit");
+  const std::string again = MapText("keep");
+  EXPECT_EQ(FileCells(again, 3), kept);
+  EXPECT_EQ(FileCells(again, 0), std::vector<std::string>{"9,9=mp-other"});
+  EXPECT_NE(again.find("<body name=\"fido\" x=\"32\" y=\"-16\" extra=\"a&amp;b\"/>"), std::string::npos);
+  EXPECT_NE(again.find("code=\"#killemall\""), std::string::npos);
+  EXPECT_NE(again.find("value=\"zombies\""), std::string::npos);
+  EXPECT_NE(again.find("value=\"4.5\""), std::string::npos);
 }
 
 TEST_F(EditorTest, OwnMapByNumberAndTheFileWhoseLowerCasedNameMatches) {
@@ -157,6 +217,17 @@
   // and background value.
   EXPECT_NE(closed.find("code=\"a&#xD;b\""), std::string::npos);
   EXPECT_NE(closed.find("value=\"snowforest\""), std::string::npos);
+
+  // The next session starts from the reset map with its long strip, and still carries the old
+  // trigger and background value through another save.
+  Open("r");
+  EXPECT_EQ(Count(NotShown(chek), "ground-cityground"), 0);
+  EXPECT_EQ(TileAt(45, 6), "ground-cityground");
+  Leave("exit");
+  closed = MapText("r");
+  EXPECT_EQ(Count(FileCells(closed, 3), "ground-cityground"), 255);
+  EXPECT_NE(closed.find("code=\"a&#xD;b\""), std::string::npos);
+  EXPECT_NE(closed.find("value=\"snowforest\""), std::string::npos);
 }
 
 TEST_F(EditorTest, AFailedSaveSaysSoAndLeavesTheOldFileWhole) {
@@ -176,6 +247,17 @@
   EXPECT_TRUE(Editor::SaveMap());
   // The brick was still in memory after the failed save, so trying again stores it.
   EXPECT_NE(MapText("safe"), before);
+  // The difference is that one brick on top of the strip's 155 cells, and the next session
+  // shows it.
+  const std::vector<std::string> saved = FileCells(MapText("safe"), 3);
+  EXPECT_EQ(saved.size(), 156u);
+  EXPECT_EQ(Count(saved, "brick-redb"), 1);
+  Leave("exit");
+  Open("safe");
+  EXPECT_EQ(TileAt(0, 0), "brick-redb");
+  EXPECT_EQ(NotShown(saved), std::vector<std::string>{});
+  Leave("exit");
+  EXPECT_EQ(FileCells(MapText("safe"), 3), saved);
 }
 
 TEST_F(EditorTest, ADamagedMapIsKeptAsideAndNeitherItNorLeftoversAreListed) {
@@ -193,6 +275,19 @@
   Open("broken");
   Leave("exit");
   EXPECT_EQ(engine::ReadFile(myMaps + "broken.damaged").value_or(""), "<map><bits><layer id=\"3\">");
+  SeasonInformer::UpdateSeasons();
+  ASSERT_TRUE(SeasonInformer::GetSeason("MyMaps"));
+  EXPECT_EQ(SeasonInformer::GetSeason("MyMaps")->epNames, std::vector<std::string>{"broken"});
+
+  // The same map damaged once more: the new text differs from the first, so a copy written over
+  // the one set aside earlier would show.
+  WriteMap("broken", "<map><bodys>");
+  Open("broken");
+  EXPECT_EQ(engine::ReadFile(myMaps + "broken.damaged").value_or(""), "<map><bits><layer id=\"3\">");
+  EXPECT_EQ(engine::ReadFile(myMaps + "broken.damaged2").value_or(""), "<map><bodys>");
+  Leave("exit");
+  EXPECT_EQ(FileCells(MapText("broken"), 3).size(), 155u);
+  // The second copy is no more listed than the first.
   SeasonInformer::UpdateSeasons();
   ASSERT_TRUE(SeasonInformer::GetSeason("MyMaps"));
   EXPECT_EQ(SeasonInformer::GetSeason("MyMaps")->epNames, std::vector<std::string>{"broken"});
@@ -297,6 +392,14 @@
   // The crate without a tile could not be shown, yet it is saved in its place beside the known
   // one.
   EXPECT_EQ(FileCells(MapText("space"), 3), (std::vector<std::string>{"0,0=spacex-crate", "0,1=box-crate"}));
+  // A second session, still without the tile file, loses the crate no more than the first did.
+  const std::vector<std::string> kept = FileCells(MapText("space"), 3);
+  Open("space");
+  EXPECT_EQ(NotShown(kept).size(), 1u);
+  EXPECT_EQ(TileAt(0, 0), "");
+  EXPECT_EQ(TileAt(0, 1), "box-crate");
+  Leave("exit");
+  EXPECT_EQ(FileCells(MapText("space"), 3), kept);
   engine::SetAppFolder(BLAST_DATA_DIR);
   std::filesystem::remove_all(data);
 }
